Some capture tests read single pixels from a picture without first making sure that the picture was read and is large enough. If holdfast-capture exits with 0 but leaves out a frame, or writes a sheet of the wrong size, the test reads past the end of the pixel buffer and can take the whole test program down with it. In the sparse test, a picture that does not decode can even satisfy the check for a faded flash. A missing, damaged or too small picture should simply fail its own test, with a message that says what is wrong with it.

The weak point is Frame::at. It computes (y * width + x) * 3 and indexes rgb with the result, without looking at ok, width or height. That is reasonable for a small accessor, but it means that the test has to know beforehand that the picture is usable. expectColour does this, since it asserts frame.ok and the dimensions before it reads anything. The tests that call at themselves are less careful, and they are the ones I want to change.

The sparse test is the clearest case. It calls at(400, 300) directly on the result of readPng, after checking only the exit code. Suppose the tool returns 0 but writes no frame_00000425.png. readPng then returns a default Frame with width 0, height 0 and an empty rgb, so the index is (300 * 0 + 400) * 3 = 1200 in an empty vector. That is undefined behaviour, most likely a segmentation fault, and the remaining tests in the process would not run.

A damaged file is quieter and arguably worse. If the PNG header is readable but the data is not, readPng has already set the dimensions and resized rgb with zeros, and it returns ok as false. The pixel read is then inside the buffer and can yield 0. The second sparse check expects a value below 250, so 0 satisfies it, and a picture that was never decoded counts as a faded flash.

The sheet test does check ok, but it compares the dimensions with EXPECT_EQ and carries on after a mismatch. If the tool put all ten tiles in one row, the sheet would be 1644 x 140, and its buffer would hold 690480 bytes. centre(4) asks for the pixel at (84, 200), whose byte index is 986652, well past the end. With ASSERT_EQ the test stops at the width, 1644 against the wanted 660, before any tile is read. I also print the height there, because the second assertion is no longer reached in that case.

The range comparison and the video test check ok but not the size. A picture of 320 x 240 has 230400 bytes, while at(400, 300) would start at index 289200. A picture that is only too narrow may not overflow at all: the index then lands in a later row, and the test judges the wrong pixel. So ok alone is not enough, and the two coordinates have to be compared with the width and the height separately.

I want one predicate, holdsPixel, that takes the frame and the coordinates and returns a testing::AssertionResult. Used inside ASSERT_TRUE, it stops the test at the line of the test itself and explains the failure: either the picture could not be read, or the given position is outside a picture of the given size. A plain bool would work too, but its failure would show only the expression and no dimensions.

A checked accessor that records a failure and returns a dummy colour is the obvious alternative. I decide against it because the test would go on with an invented value. In the sheet test, the loop over the label would then repeat the same complaint for many pixels. Putting the check into Frame::at itself would mean changing a shared header, and an accessor that returns a value has no good way to end the calling test.

I also prefer asking for the pixel to asking for a fixed size. For the video, the test only needs the position (400, 300) to exist in the extracted picture, and nothing next to that check states the size of the video. Demanding 800 x 600 there would add an expectation that I would still have to confirm. The sheet is different, because its exact size is already expected, so making those two comparisons fatal is sufficient.

The predicate deserves a test of its own, because the other tests exercise only its success path while the tool works. A missing file must be refused, and so must a frame whose ok is still false although its buffer has the right size. For a 3 x 2 frame, (0, 0) and (2, 1) are inside, while (3, 0), (2, 2), (-1, 0) and (0, -1) are outside. The position (3, 0) matters most, because its index is 9, exactly that of (0, 1), so no bounds check on the buffer would catch it. This test needs neither a display nor the tool.

No existing expectation becomes weaker. The sparse test still wants exactly 255 for the lone frame and less than 250 for the pair, the range test still compares the full rgb buffers, and the video keeps its tolerances. For correct pictures the outcome should therefore be the same as today. The one visible difference in a failing run is that a test stops at the unusable picture, so its later checks are not evaluated. I accept that, because those checks would have nothing valid to look at.

@@ -47,6 +47,16 @@
     return runCommand(binPath("holdfast-capture") + " " + arguments, 120);
 }
 
+// Whether the frame was read and has a pixel at (x, y). Frame::at checks neither, so a test asserts
+// this before it reads a pixel of a picture whose size it has not asserted.
+testing::AssertionResult holdsPixel(const Frame& frame, int x, int y) {
+    if (!frame.ok) return testing::AssertionFailure() << "the picture could not be read";
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside a picture of "
+                                           << frame.width << " x " << frame.height;
+    return testing::AssertionSuccess();
+}
+
 void expectColour(const Frame& frame, int r, int g, int b) {
     ASSERT_TRUE(frame.ok);
     ASSERT_EQ(frame.width, 800);
@@ -60,6 +70,28 @@
 }
 
 } // namespace
+
+// The pixel checks of this file rest on this: a picture that is missing, damaged or too small fails
+// its own test instead of being read out of bounds.
+TEST(CaptureTool, APixelOutsideAPictureIsRefused) {
+    const Frame missing = readPng(makeTempDir() + "/none.png");
+    EXPECT_FALSE(holdsPixel(missing, 0, 0));
+    EXPECT_STREQ(holdsPixel(missing, 0, 0).message(), "the picture could not be read");
+
+    Frame tiny;
+    tiny.width = 3;
+    tiny.height = 2;
+    tiny.rgb.resize(3 * 2 * 3);
+    EXPECT_FALSE(holdsPixel(tiny, 0, 0)); // the size is known, but the pixels were not read
+    tiny.ok = true;
+    EXPECT_TRUE(holdsPixel(tiny, 0, 0));
+    EXPECT_TRUE(holdsPixel(tiny, 2, 1));
+    EXPECT_FALSE(holdsPixel(tiny, 3, 0)); // inside the buffer, but it is the pixel (0, 1)
+    EXPECT_FALSE(holdsPixel(tiny, 2, 2));
+    EXPECT_FALSE(holdsPixel(tiny, -1, 0));
+    EXPECT_FALSE(holdsPixel(tiny, 0, -1));
+    EXPECT_STREQ(holdsPixel(tiny, 3, 0).message(), "(3, 0) is outside a picture of 3 x 2");
+}
 
 TEST(CaptureTool, RendersTheTimelineAtTheGivenTimes) {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -251,7 +283,8 @@
     r = capture("--data " + demo + " --from 0 --to 1000 --step 25 --out " + inRange);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Frame a = readPng(alone + "/frame_00000425.png"), b = readPng(inRange + "/frame_00000425.png");
-    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_TRUE(holdsPixel(a, 400, 300)) << "the frame alone";
+    ASSERT_TRUE(holdsPixel(b, 400, 300)) << "the frame inside the range";
     EXPECT_TRUE(a.rgb == b.rgb);
     const int grey = a.at(400, 300)[0];
     EXPECT_GT(grey, 0);
@@ -267,10 +300,14 @@
     CommandResult r = capture("--data " + demo + " --sparse --times 425 --out " + alone);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Alone, 425 ms is the first frame of its step: the flash at full strength.
-    EXPECT_EQ(readPng(alone + "/frame_00000425.png").at(400, 300)[0], 255);
+    const Frame full = readPng(alone + "/frame_00000425.png");
+    ASSERT_TRUE(holdsPixel(full, 400, 300));
+    EXPECT_EQ(full.at(400, 300)[0], 255);
     r = capture("--data " + demo + " --sparse --times 400,425 --out " + pair);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_LT(readPng(pair + "/frame_00000425.png").at(400, 300)[0], 250);
+    const Frame faded = readPng(pair + "/frame_00000425.png");
+    ASSERT_TRUE(holdsPixel(faded, 400, 300));
+    EXPECT_LT(faded.at(400, 300)[0], 250);
     EXPECT_NE(r.err.find("2 frames stepped"), std::string::npos) << r.err;
 }
 
@@ -298,8 +335,9 @@
     const Frame sheet = readPng(dir + "/sheet.png");
     ASSERT_TRUE(sheet.ok);
     // 10 tiles of 160 x 120 with a 12-pixel label, 4 to a row, 4 pixels apart.
-    EXPECT_EQ(sheet.width, 4 + 4 * 164);
-    EXPECT_EQ(sheet.height, 4 + 3 * 136);
+    // The tile positions below hold for this size alone, so another size ends the test here.
+    ASSERT_EQ(sheet.width, 4 + 4 * 164) << "height " << sheet.height;
+    ASSERT_EQ(sheet.height, 4 + 3 * 136);
     auto centre = [&](int i) { return sheet.at(4 + (i % 4) * 164 + 80, 4 + (i / 4) * 136 + 60); };
     for (int i = 0; i < 10; ++i) {
         const bool inverted = i == 5 || i == 6; // 500 and 600 ms
@@ -398,7 +436,7 @@
         runCommand("ffmpeg -v error -i " + dir + "/clip.mp4 -frames:v 1 " + dir + "/first.png");
     ASSERT_EQ(still.exitCode, 0) << still.err;
     const Frame first = readPng(dir + "/first.png");
-    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(holdsPixel(first, 400, 300));
     EXPECT_NEAR(first.at(400, 300)[0], 255, 6);
     EXPECT_NEAR(first.at(400, 300)[2], 0, 6);
 }
